Both test fixtures in this file spell out the same "outside" folder, paths and contents included. Describe that folder once, so that the two set-ups cannot drift apart when somebody changes it. The files the tests see, and all their checks, must stay as they are.

LayoutTest::SetUp and the SetUp of the mount tests each create outside/dir, then write keep.txt with the content "keep" and dir/inner.txt with the content "inner". The three statements are identical in both places. Only the lines before them differ: LayoutTest first prepares home, while the other fixture first prepares the installation and its mount point. If somebody adds a file to one copy, the other fixture silently goes on with the older, smaller folder, and nothing in the code says that the two are meant to match.

I want a free function, MakeOutside, that takes the test folder's path and makes those three calls. A common base fixture would also remove the repetition, but LayoutTest derives from testing::TestWithParam<LayoutCase>, and the mount tests probably have no parameter, so a shared base would need a template or multiple inheritance for three statements. The test support header is the other candidate. However, this folder belongs to the cases here, so I keep the function local and place it just ahead of LayoutTest, where both fixtures can call it.

Take a test folder /tmp/x. Today either SetUp creates /tmp/x/outside/dir, /tmp/x/outside/keep.txt holding "keep" and /tmp/x/outside/dir/inner.txt holding "inner". With MakeOutside("/tmp/x") the same calls run with the same arguments in the same order, so both fixtures get exactly those entries. The call also sits where the statements stand now: after home/canary in LayoutTest, and after the mnt folder in the mount tests. Any snapshot taken later therefore contains the same paths and contents.

The home folder stays in LayoutTest::SetUp, because its lines are not part of the repetition. No expectation has to change and I see no need for a new case, since the existing snapshot comparisons should already notice a missing or altered file. What does need writing down is the purpose of the folder, so the function gets a short comment saying that a removal must leave it untouched.

@@ -74,6 +74,15 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
+// Makes the folder outside in the test folder T: one file directly in it and one in its subfolder
+// dir, both with known contents. Links and mounts of the cases may lead here, and a removal must
+// leave all of it as it was.
+void MakeOutside(const std::string& t) {
+    MakeDir(t + "/outside/dir");
+    WriteFile(t + "/outside/keep.txt", "keep");
+    WriteFile(t + "/outside/dir/inner.txt", "inner");
+}
+
 class LayoutTest : public testing::TestWithParam<LayoutCase> {
 protected:
     // Runs before the row's own items are made, so a row can build inside home or point links at
@@ -83,9 +92,7 @@
         const std::string& t = root_.path();
         MakeDir(t + "/home/sub");
         WriteFile(t + "/home/canary", "home");
-        MakeDir(t + "/outside/dir");
-        WriteFile(t + "/outside/keep.txt", "keep");
-        WriteFile(t + "/outside/dir/inner.txt", "inner");
+        MakeOutside(t);
     }
     // GoogleTest creates a new fixture object for each row, so rows do not see each other's
     // folders.
@@ -298,9 +305,7 @@
         // The mount point lies deep in the bundle and away from the marker, so a run has to keep
         // the folders leading to it while it removes what is around them.
         MakeDir(t + "/inst/Ostrel.app/Contents/Resources/mnt");
-        MakeDir(t + "/outside/dir");
-        WriteFile(t + "/outside/keep.txt", "keep");
-        WriteFile(t + "/outside/dir/inner.txt", "inner");
+        MakeOutside(t);
     }
     std::string Location() const { return root_.path() + "/inst"; }
     std::string MountPoint() const { return Location() + "/Ostrel.app/Contents/Resources/mnt"; }
